The demo game holds only a handful of small maps, so it gives no way to try Moxtrel on an installation with a lot to read. Please let the generator take `--bulk N`, with N from 1 to 999, alongside OUT and in either order. It should put N further maps into PAK1.PAK, after the two already there, with texture names that differ from map to map. The same arguments must always give the same files, and a run without the option must write what it writes today. A bad count is a usage error, and the usage text should describe the option.

`MakePak1` returns an archive of exactly two maps, `maps/e2m1.bsp` and `maps/dm1.bsp`, and it takes no parameter. Nothing on the command line can make it hold more. That is enough to show the special cases the header comment lists, but it is a poor stand-in for an installation with many maps, where progress display, cancelling and memory use start to matter. A run over the demo game is probably over too quickly to judge any of these.

The command line has no room for a request either. The check in `main` rejects everything except a single argument that does not start with `-`, and its comment says outright that no option is known. So the need has two halves: something that generates maps in quantity, and a way to ask for it. Both belong to this generator, because it decides what the demo installation contains.

The volume has to be opt-in. Tests or instructions elsewhere may rely on the present contents of the demo archives, and I still have to check how closely. If the extra maps were always written, any count of textures or maps would change. With a count that defaults to 0, the loop that appends maps does not run, and `MakePak` receives the same two members in the same order, so PAK1.PAK stays the same.

I considered writing the extra maps to a third archive. That has two drawbacks. I would be assuming that Moxtrel reads an archive of that number, which I would have to check first. It would also leave a stale file behind: a run with the option followed by a plain run into the same folder would still show the extra maps. PAK1.PAK is written on every run, and `WriteBytes` is documented to create or replace its target, so a later plain run returns to the small game by itself.

Within PAK1.PAK the bulk maps come after `e2m1` and `dm1`. The header comment says that the first finding of a name wins, so appending is the safest position: nothing already in the archive can be displaced by a later member. The texture names avoid the question anyway, because each one ends in the three-digit number of its map. Map 7 holds `brick007`, `plank007`, `*liquid007` and so on, and these names cannot recur in another bulk map.

For the pictures I want to reuse the drawing functions that the file already has instead of inventing a filler pattern. A table, `BulkKinds`, pairs a name stem with a small function that takes a seed and a ramp. It has eight entries: bricks, planks, stone, liquid, plate, grid, sky and crate. Their sizes are 64x64, 128x64 and 128x128, so the records are not uniform. `Sky` and `Crate` are called without a ramp, so their table entries ignore that parameter.

The seed starts at 1000 plus 100 times the map number and grows by one per kind. For map 1 the bricks get seed 1100 and the ramp index 1100 % 16, which is 12, or `Olive`. For map 7 the seed is 1700 and the ramp index is 4, which is `Moss`. No clock or random device is involved, so the promise of identical output holds. The header comment should now say that it holds for the same arguments, since the arguments can change the result.

The limit of 999 comes from the numbering. `BulkMap` pads the number to three digits by computing `3 - digits.size()`, which is an unsigned subtraction and would wrap around for a four-digit number. Validating the count before it gets there keeps that expression safe. The padding also keeps the map names in numeric order when they are sorted as text. The names stay well within the limits in the fixture header: `maps/bulk001.bsp` is 16 bytes where a member name may have 55, and `*liquid001` is 10 where a texture name may have 16.

For parsing I move the decision into `ParseArguments`, which returns the options or `std::nullopt` for a mistake. Walking over the words lets `--bulk N` stand before or after OUT. A second folder, a repeated `--bulk`, a `--bulk` with no word after it, and any other word starting with `-` are mistakes, and `main` answers each with the usage text on `stderr` and exit code 2, exactly as it answers mistakes now.

The count itself goes through `std::from_chars`, and I require that it consumes the whole word. `std::stoi` would accept `5x` as 5 and would signal other bad input by throwing, which does not fit a simple usage error. With `from_chars`, `5x`, `many`, an empty word and `+5` all fail, while `0`, `-3` and `1000` parse or overflow harmlessly and are then refused by the range check or the error code. `std::errc` comes from `<system_error>`, so I include that along with `<charconv>`.

One existing case deserves care. Today an empty string as the only argument passes the check, because it does not start with `-`, and the path then becomes relative to the current folder. If I used an empty `out` to mean that no folder was given, that call would turn into an error. Storing the folder as an optional string distinguishes a missing argument from an empty one, so the call keeps working.

Take `make_demo_game demo --bulk 3`. At present `argc` is 4, so the first half of the condition is true, the usage goes to `stderr` and the program returns 2 without writing anything. Afterwards the options hold `demo` and 3, and PAK1.PAK contains five maps: `e2m1`, `dm1`, `bulk001`, `bulk002` and `bulk003`, the last three with eight textures each. That is 24 further texture names. With `make_demo_game demo`, `bulkMaps` stays 0 and the archive has the two maps it has now.

`--bulk 1000` shows the other side. It is a usage error before and after, but for different reasons: now because there are too many arguments, later because the count is above `MaxBulkMaps`. Nothing is created on disk in either case, because parsing finishes before the first directory is made. The usage text keeps its second line and gains a line about the option and its range, so whoever runs into this sees which counts are accepted.

A test should pin the default first: the bytes of PAK1.PAK from a plain run should equal those from before the change. Next, two runs with the same count should give equal files, and a plain run after a bulk run into the same folder should give the small archive again. For the command line, it is worth checking both orders of OUT and `--bulk`, the counts 1 and 999 as accepted, and 0, 1000, `5x`, a missing count and a repeated option as exit code 2.

@@ -8,9 +8,13 @@
 // frames ('+'), liquids ('*'), empty (-1) slots, a 16-character name without
 // a NUL, a name with bytes left after its NUL, a name that occurs in both
 // archives with other pixels in the second (the first finding wins), and
-// archive members that are not maps. The output is the same on every run.
+// archive members that are not maps.
+// With --bulk N, PAK1.PAK also holds N generated maps (bulk001, bulk002, ...)
+// of eight textures each, so that Moxtrel can be tried on a big installation.
+// The output is the same on every run with the same arguments.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/GameWriter.h"
@@ -307,7 +312,41 @@
     });
 }
 
-Bytes MakePak1() {
+// The most maps --bulk takes: their numbers have three digits.
+constexpr int MaxBulkMaps = 999;
+
+// A kind of texture that each bulk map holds once.
+struct BulkKind {
+    const char* name;  // the map's number follows it in the texture's name
+    Picture (*draw)(std::uint32_t seed, int ramp);
+};
+
+constexpr BulkKind BulkKinds[] = {
+    {"brick", [](std::uint32_t seed, int ramp) { return Bricks(64, 64, seed, ramp, Sand); }},
+    {"plank", [](std::uint32_t seed, int ramp) { return Planks(128, 64, seed, ramp); }},
+    {"stone", [](std::uint32_t seed, int ramp) { return Stone(128, 128, seed, ramp); }},
+    {"*liquid", [](std::uint32_t seed, int ramp) { return Liquid(64, 64, seed, ramp, 0); }},
+    {"plate", [](std::uint32_t seed, int ramp) { return Plate(64, 64, seed, ramp); }},
+    {"grid", [](std::uint32_t seed, int ramp) { return TechGrid(128, 128, seed, ramp, Ice); }},
+    {"sky", [](std::uint32_t seed, int) { return Sky(128, 64, seed); }},
+    {"crate", [](std::uint32_t seed, int) { return Crate(64, 64, seed); }},
+};
+
+// Bulk map `number` (1 .. MaxBulkMaps); no other map has its texture names.
+fixtures::PakMember BulkMap(int number) {
+    std::string digits = std::to_string(number);
+    digits = std::string(3 - digits.size(), '0') + digits;
+    std::uint32_t seed = 1000 + 100 * static_cast<std::uint32_t>(number);
+    Slots slots;
+    for (const BulkKind& kind : BulkKinds) {
+        int ramp = static_cast<int>(seed % static_cast<std::uint32_t>(RampCount));
+        slots.push_back(Miptex(kind.name + digits, kind.draw(seed, ramp)));
+        ++seed;
+    }
+    return Map("maps/bulk" + digits + ".bsp", slots);
+}
+
+Bytes MakePak1(int bulkMaps) {
     Slots e2m1 = {
         // Named as in PAK0 but mossy: the package keeps PAK0's red bricks.
         Miptex("brick_red", Bricks(64, 64, 12, Moss, Grey)),
@@ -323,14 +362,55 @@
         Miptex("*lava1", Liquid(64, 64, 42, Lava, 4)),
         Miptex("metal_floor", Plate(128, 128, 83, Steel)),
     };
-    return fixtures::MakePak({
+    std::vector<fixtures::PakMember> members = {
         Map("maps/e2m1.bsp", e2m1),
         Map("maps/dm1.bsp", dm1),
-    });
+    };
+    for (int number = 1; number <= bulkMaps; ++number) members.push_back(BulkMap(number));
+    return fixtures::MakePak(members);
 }
 
 constexpr const char* Usage =
-    "usage: make_demo_game OUT\nwrites OUT/quake/quake.exe and OUT/quake/id1/PAK0.PAK, PAK1.PAK\n";
+    "usage: make_demo_game OUT [--bulk N]\n"
+    "writes OUT/quake/quake.exe and OUT/quake/id1/PAK0.PAK, PAK1.PAK\n"
+    "--bulk N puts N more maps (1 to 999) into PAK1.PAK\n";
+
+struct Options {
+    std::optional<std::string> out;
+    int bulkMaps = 0;  // 0 without --bulk
+};
+
+// The count after --bulk, or nothing if the word is not a number in range.
+std::optional<int> ParseMapCount(const std::string& word) {
+    int count = 0;
+    const char* wordEnd = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+    if (error != std::errc{} || end != wordEnd) return std::nullopt;
+    if (count < 1 || count > MaxBulkMaps) return std::nullopt;
+    return count;
+}
+
+// What the command line asks for, or nothing if it is a mistake.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--bulk") {
+            if (options.bulkMaps != 0 || i + 1 == argc) return std::nullopt;  // given twice, or no count
+            std::optional<int> count = ParseMapCount(argv[++i]);
+            if (!count) return std::nullopt;
+            options.bulkMaps = *count;
+        } else if (word.starts_with('-') || options.out) {
+            // Any other word starting with '-' is a mistake rather than the
+            // name of a folder to write into; so is a second folder.
+            return std::nullopt;
+        } else {
+            options.out = word;
+        }
+    }
+    if (!options.out) return std::nullopt;
+    return options;
+}
 
 }  // namespace
 
@@ -340,19 +420,18 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    // No option is known, so a word starting with '-' is a mistake rather
-    // than the name of a folder to write into.
-    if (argc != 2 || argument.starts_with('-')) {
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
         std::fputs(Usage, stderr);
         return 2;
     }
     try {
-        std::filesystem::path game = std::filesystem::path(argv[1]) / "quake";
+        std::filesystem::path game = std::filesystem::path(*options->out) / "quake";
         std::filesystem::create_directories(game / "id1");
         std::string exe = "placeholder for the demo game's executable: Search finds the game by this name\n";
         fixtures::WriteBytes((game / "quake.exe").string(), Bytes(exe.begin(), exe.end()));
         fixtures::WriteBytes((game / "id1" / "PAK0.PAK").string(), MakePak0());
-        fixtures::WriteBytes((game / "id1" / "PAK1.PAK").string(), MakePak1());
+        fixtures::WriteBytes((game / "id1" / "PAK1.PAK").string(), MakePak1(options->bulkMaps));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_demo_game: %s\n", error.what());
         return 1;
